The truncation cases for the program path and plain arguments only use a 300-character word, far beyond the 255 characters that fit, and they check only the first argument. A parser that reports truncation for a part that fits exactly, or misses a part that is one character too long, would pass them. Please extend the parser tests to cover the exact limit for the program path, the three plain arguments and the option list. They should show that a part that just fits is kept whole without a truncation message, while one more character sets the flag and logs once.

The table for long paths and arguments has four rows, and each of them is built from `longWord`, which is 300 characters long. The comment above it says that 255 characters fit beside the NUL in a 256-byte buffer. The rows therefore prove that a part far beyond the limit is cut to 255. They say nothing about a part of exactly 255 characters, or about one of 256.

The loop under that table cannot express such a case either. It expects `CommandLineTruncated` to be 1 and `logLines` to hold exactly `kTruncatedLine` for every row. A row whose text fits would fail there even with a correct parser. It also measures only `CommandLineArguments[0]`, although the parser has three argument buffers, so the limit of the second and third buffers is not checked in this table.

Mistakes at a limit are the most likely ones in this kind of code. Suppose the parser set the flag as soon as a buffer became full, instead of when a character had to be dropped. With the command line `q ` followed by 300 characters, it would still store 255, set the flag and log one line, so the present row passes. With 255 characters it would store the whole argument and still report truncation, and no present row would notice. In the extended table that input expects lengths of 255, 0 and 0, a flag of 0 and no log line, so the same parser fails.

The opposite mistake is a parser that quietly drops a single character too many. A 256-character word has to be stored as 255 characters, with the flag set and one message. I want the words on both sides of the limit in the table, because only the pair pins the limit down. I keep the 300-character rows with their expectations, since they still show that a long remainder of the path does not spill into the first argument.

I extend the existing table rather than write a second one for parts that fit. The only differences between the two kinds of row are the expected flag and the expected log, and the flag can be a field of the row. The log follows from it: `logLines` must contain as many copies of `kTruncatedLine` as the flag's value, which means one or none. The single argument length becomes a list of three lengths, so that each row also states that unused buffers are empty.

Quotes need their own rows. A plain argument or program path is stored without its enclosing quotes, so a quoted word of 255 characters takes 257 characters on the command line and still fits. If the parser counted the quotes against the buffer, that row would show either a shorter text or a wrong flag. For the second and third buffers I use one row that fills both exactly, and one row for each that goes a single character over. In the row that overflows the second buffer, the following argument `b` must still arrive in the third with length 1.

The option list has a different limit, so it needs separate cases. It holds at most 255 bytes of entries, and its last byte stays NUL to close the list. Each entry also needs its own NUL, so a lone option can have 254 characters and not 255. The existing overflow check agrees with this: its cut entry has letters in bytes 247 to 253, a NUL in byte 254, and byte 255 left to close the list.

I put the option cases in a test of their own, because they compare whole entries through `optionEntries()` rather than lengths. An option of 254 letters has to come back complete with the flag at 0, and the same option with one more letter has to come back as the same 254 letters with the flag at 1. Two options of 126 and 127 letters take 127 and 128 bytes with their NULs, which is 255 in total, so both must survive. This checks that the NUL between entries is counted correctly, which a single long option cannot show.

Options keep their quotes, unlike plain arguments, so the quotes do count here. In `-a="..."` the letter, the equals sign and the two quotes take 4 characters, which leaves 250 for the quoted text. With 250 characters the closing quote is the last one stored. With 251 the quote is the character that gets dropped, and the entry ends in the quoted text. Once two options have filled the list, a third one, `-x`, has no room at all: it leaves no entry, but the flag and the message still report the loss.

An entry at the end of the list should also be reachable through `CommandLine_FindOption`. A whole-word lookup counts the NUL, so for a 254-character option the length is 255, and the comparison ends just before the closing byte. Each option case looks up its last expected entry this way. In the existing overflow test, I also look up the cut entry under the name that remains, `OPTIONN` with length 8, and expect `OPTIONNX` with length 9 to find nothing, because that letter was dropped.

The lengths of the longest single parts that fit, used to build the inputs, come from the declared sizes, `kCommandLinePartBytes` and `sizeof CommandLineOptionList`, so the reason for subtracting 1 or 2 is stated once. The expected path and argument lengths stay as plain numbers. An expectation that a reader can check without arithmetic is more useful, and it also fails visibly if somebody changes a buffer size without thinking about these cases.

These expectations rest on the parser's documented contract: a part that does not fit keeps what fits and sets `CommandLineTruncated`, and a parse logs once when something was truncated. No behaviour of the program changes, and every present row keeps its check. The comment at the top should mention the longest parts that fit, and the comment about `"ARG"` must refer to the first of three lengths. Failure messages in the loops should include the command line where it helps, because several rows now differ by a single character.

@@ -1,5 +1,5 @@
 // The command-line parser: options, plain arguments, the program path and
-// truncation.
+// truncation, including the longest parts that still fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,11 @@
     }
     return entries;
 }
+
+// The longest texts that are stored whole. A path or an argument shares its buffer with its NUL.
+// The option list also keeps its last byte for the closing NUL, so a lone option gets one less.
+constexpr size_t kLongestPart = kCommandLinePartBytes - 1;
+constexpr size_t kLongestOption = sizeof CommandLineOptionList - 2;
 
 struct Lookup {
     // Bytes to compare. Counting the NUL asks for the whole word (8 for "NOINTRO"); leaving it out
@@ -151,6 +156,9 @@
     // the list.
     EXPECT_EQ(entries[13], "OPTIONN");
     EXPECT_NE(CommandLine_FindOption(19, "OPTIONMXXXXXXXXXX-"), nullptr);
+    // The cut entry is found under what is left of its name, not under a letter it lost.
+    EXPECT_STREQ(CommandLine_FindOption(8, "OPTIONN"), "OPTIONN");
+    EXPECT_EQ(CommandLine_FindOption(9, "OPTIONNX"), nullptr);
     EXPECT_EQ(CommandLine_FindOption(8, "OPTIONO"), nullptr);
 
     // A new parse starts clean.
@@ -167,25 +175,41 @@
     struct Case {
         std::string commandLine;
         size_t pathLength;
-        size_t argumentLength;
+        std::vector<size_t> argumentLengths;  // the three buffers, 0 for an unused one
+        uint8_t truncated;
     };
     // 300 characters exceed the 255 that fit beside the NUL in a 256-byte buffer.
     const std::string longWord(300, 'p');
+    // The words on either side of that limit.
+    const std::string fullWord(kLongestPart, 'p');
+    const std::string overWord = fullWord + "p";
     const std::vector<Case> cases = {
-        {longWord + " arg", 255, 3},
-        {"\"" + longWord + "\" arg", 255, 3},
-        {"q " + longWord, 1, 255},
-        {"q \"" + longWord + "\"", 1, 255},
+        {longWord + " arg", 255, {3, 0, 0}, 1},
+        {"\"" + longWord + "\" arg", 255, {3, 0, 0}, 1},
+        {"q " + longWord, 1, {255, 0, 0}, 1},
+        {"q \"" + longWord + "\"", 1, {255, 0, 0}, 1},
+        {fullWord + " arg", 255, {3, 0, 0}, 0},
+        {overWord + " arg", 255, {3, 0, 0}, 1},
+        {"q " + fullWord, 1, {255, 0, 0}, 0},
+        {"q " + overWord, 1, {255, 0, 0}, 1},
+        // The enclosing quotes are not stored, so they take no room.
+        {"\"" + fullWord + "\" arg", 255, {3, 0, 0}, 0},
+        {"q \"" + fullWord + "\"", 1, {255, 0, 0}, 0},
+        // The second and third buffers have the same limit as the first.
+        {"q a " + fullWord + " " + fullWord, 1, {1, 255, 255}, 0},
+        {"q a " + overWord + " b", 1, {1, 255, 1}, 1},
+        {"q a b " + overWord, 1, {1, 1, 255}, 1},
     };
     for (const Case& c : cases) {
         CaptureLog capture;
         CommandLine_ParseText(c.commandLine.c_str());
         EXPECT_EQ(strlen(CommandLineProgramPath), c.pathLength);
-        // In the long-path cases this is 3, for "ARG": the cut-off rest of the path must not spill
-        // into the first argument.
-        EXPECT_EQ(strlen(CommandLineArguments[0]), c.argumentLength);
-        EXPECT_EQ(CommandLineTruncated, 1);
-        EXPECT_EQ(logLines, std::vector<std::string>{kTruncatedLine});
+        // In the long-path cases the first is 3, for "ARG": the cut-off rest of the path must not
+        // spill into the first argument.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(strlen(CommandLineArguments[i]), c.argumentLengths[i]) << c.commandLine;
+        EXPECT_EQ(CommandLineTruncated, c.truncated) << c.commandLine;
+        // One line when a part was cut, none when everything fits.
+        EXPECT_EQ(logLines, std::vector<std::string>(c.truncated, kTruncatedLine)) << c.commandLine;
     }
     // A fourth argument is skipped, not truncated.
     CaptureLog capture;
@@ -194,4 +218,39 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST(CommandLineParse, OptionsAreKeptWholeUpToTheEndOfTheList) {
+    struct Case {
+        std::string commandLine;
+        std::vector<std::string> options;
+        uint8_t truncated;
+    };
+    const std::string fullOption(kLongestOption, 'P');
+    // Options keep their quotes, so A= and the two quotes take 4 characters.
+    const std::string quotedText(kLongestOption - 4, 'p');
+    // With their NULs these take 127 and 128 bytes, together the 255 that the list has for entries.
+    const std::string first(126, 'F');
+    const std::string second(127, 'S');
+    const std::vector<Case> cases = {
+        {"q -" + fullOption, {fullOption}, 0},
+        {"q -" + fullOption + "P", {fullOption}, 1},
+        {"q -a=\"" + quotedText + "\"", {"A=\"" + quotedText + "\""}, 0},
+        // One character more costs the closing quote.
+        {"q -a=\"" + quotedText + "p\"", {"A=\"" + quotedText + "p"}, 1},
+        {"q -" + first + " /" + second, {first, second}, 0},
+        {"q -" + first + " /" + second + "S", {first, second}, 1},
+        // Nothing of a third option fits, so it leaves no entry but still counts as truncated.
+        {"q -" + first + " /" + second + " -x", {first, second}, 1},
+    };
+    for (const Case& c : cases) {
+        CaptureLog capture;
+        CommandLine_ParseText(c.commandLine.c_str());
+        EXPECT_EQ(optionEntries(), c.options) << c.commandLine;
+        EXPECT_EQ(CommandLineTruncated, c.truncated) << c.commandLine;
+        EXPECT_EQ(logLines, std::vector<std::string>(c.truncated, kTruncatedLine)) << c.commandLine;
+        // The entry that ends the list is still found as a whole word, its NUL included.
+        const std::string& last = c.options.back();
+        EXPECT_STREQ(CommandLine_FindOption(static_cast<uint32_t>(last.size() + 1), last.c_str()), last.c_str());
+    }
+}
+
 }  // namespace
